Checking a scenario script today means playing it: a script that parses goes straight on to a run, and a run takes a single script. A start-up that finds several faulty input files also stops at the first one. Please add a `stunt_game check` command that takes any number of scripts, plus optional `--config FILE` and `--remote FILE`, and reads them as a run would without playing anything. It should report every unusable file, exit 0 when all are usable and 2 otherwise, and appear in the help. Ordinary runs must keep their messages and exit codes.

The program reads its input files at the start of an ordinary run. The script comes first, either the built-in text from `BuiltInWalkthrough` or the file in `options->scriptPath`. Then comes the configuration file, and then the file of remote values. Each fault prints one line on stderr and returns 2. These checks are good and name the place of the fault, but nothing lets a user ask for them alone: once they pass, `main` carries on towards playing the session.

That is awkward for anyone who maintains a folder of scripts. To learn whether a script still parses, they have to start a run with it, and a good script is then played. `options->scriptPath` is a single string, so ten scripts need ten runs. The early returns also hide faults from each other: with a bad script and a bad configuration, the second is reported only after the first has been mended.

The program already has a pattern for work that is not a plain run. `soak` and `simulate` are subcommands declared on the same `command`, and `main` dispatches on `Chosen()` before it touches the ordinary options. A `check` subcommand fits there. I prefer it to a switch on the ordinary command, because a switch would have to explain what it means next to flags that only matter when something is played, and `--script` would still take one file.

The command takes scripts as positional values, so a shell pattern can supply them, and it has its own `--config` and `--remote`. `Command::Positionals` describes its values as at least one when given, so I read it as allowing none. A check of only a configuration file should therefore parse. The remaining case is a bare `stunt_game check`, which would otherwise report success over zero files. I treat that as a mistake and pass it to `UsageError`, which returns 2 and says where the help is, as the `simulate` command does for its own mistakes.

The main risk is that `check` and a real run drift apart, so that a file passes one and fails the other. To avoid that, the configuration and remote checks move into two small functions, `ConfigUsable` and `RemoteUsable`, which both paths call. Each treats an empty path as nothing to check, which matches the `empty()` conditions in the present code. The configuration check still calls `CheckInputFile` before `GameConfig::Load`, so a folder or a missing file is worded as it is now.

The script fault line gets a helper too, `PrintScriptError`, with the same format string of path, line and message. I keep the loading itself separate, because the two paths differ in one respect. For an ordinary run an empty script path means the built-in session. For `check`, an empty argument, perhaps from an unset shell variable, should not quietly pass by parsing the built-in text. `RunCheck` therefore calls `ScenarioScript::Load` for each path it is given, and an empty one should fail to open there.

The two paths also differ in when they stop. An ordinary run gives up at the first file it cannot use, and joining the two checks with `||` preserves that: if the configuration is refused, the remote file is not read. `RunCheck` counts the unusable files and carries on, since a full list of faults is the reason to run it. That is why the helpers return a bool and leave the exit code to the caller.

Order matters for the last two files. The known remote keys come from the configuration's remote defaults, so the configuration has to be loaded before the remote file is checked, in `check` as in a run. If the configuration is refused, `GameConfig` keeps the previous one in force, and the remote file is then compared with those keys. An unknown-key warning in that situation may disappear once the configuration is mended. I accept this, because the refused configuration is reported in the same output.

An unknown remote key is a warning and not a refusal: `CheckRemoteFile` returns false only when the file cannot be used. `check` therefore counts such a file as usable and can exit 0 with a warning on stderr. Turning the warning into a failure would make `check` stricter than the run it stands for, and a file could then fail the check and still play.

Take two scripts: `a.txt`, which parses into 12 commands, and `b.txt`, which has a fault on line 4. Under the present code, `stunt_game --script b.txt` prints a line starting `stunt_game: b.txt:4:` and returns 2, while `stunt_game --script a.txt` passes the parse and goes on towards a run. Under the new code, `stunt_game check a.txt b.txt` prints `a.txt: 12 commands`, then the same `b.txt:4:` line on stderr, then `stunt_game: 2 files checked, 1 cannot be used`, and returns 2. With `a.txt` alone the last line says 1 and 0, and the exit code is 0.

Now take an ordinary run with an unusable configuration and an unusable remote file. The present code prints the configuration's error and returns 2 without reaching the remote file. The new condition does the same, because `ConfigUsable` prints that error and returns false, and the `||` stops there. Passing both files to `stunt_game check` instead prints both errors and counts 2 unusable files.

For exit codes I reuse 2, because the help already assigns it to an input file that cannot be used. Code 1 stands for a script line that did not hold while playing, and `check` plays nothing, so using 1 would blur that distinction. The help text and the comment above `main` both need to mention the new command, and both should say what 0 means for it, because "every script line held" would be false for a script that was only read.

The check has a limit that the help should not hide. Parsing tells whether each line is a well-formed command, but whether a class or an object path named in a script exists is probably only known while the game runs. I therefore describe the command as reading the files without playing, and each good script gets its command count, not a claim that it will pass. The count is useful in itself: a script with everything commented out should show 0 commands.

Tests should pin down the exit codes and the carrying on. One good script gives 0. A bad script placed before a good one gives 2, and the good one is still listed. A bad configuration together with a bad remote file gives both errors, and a bare `check` gives 2 with the usage line. For ordinary runs, a test should compare the stderr line and the code 2 for a bad script, a bad configuration and a bad remote file with today's text, since those three messages now come from the helpers.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_host.h"
@@ -24,13 +25,74 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int signal) { g_interrupted = signal; }
 
+// What `stunt_game check` is asked for: files to read as a run reads them.
+struct CheckOptions {
+  std::vector<std::string> scriptPaths;
+  std::string configPath;  // --config FILE
+  std::string remotePath;  // --remote FILE
+
+  std::size_t FileCount() const {
+    return scriptPaths.size() + (configPath.empty() ? 0 : 1) + (remotePath.empty() ? 0 : 1);
+  }
+
+  // Declares the flags on the command, parsed into this object.
+  void AddFlags(stunt::command_line::Command& command) {
+    command.Positionals("scripts", "SCRIPT", &scriptPaths, "the scenario scripts to check");
+    command.Text("--config", "FILE", &configPath, "a game configuration to check");
+    command.Text("--remote", "FILE", &remotePath, "a file of remote-config values to check");
+  }
+};
+
+void PrintScriptError(const std::string& path, const stunt::ScenarioScript::ParseError& error) {
+  std::fprintf(stderr, "stunt_game: %s:%d: %s\n", path.c_str(), error.line, error.message.c_str());
+}
+
+// Loads the configuration at `path` ("": none named, nothing to do); false with the fault on stderr.
+bool ConfigUsable(const std::string& path) {
+  std::string error;
+  if (path.empty() || (stunt::input_files::CheckInputFile(path, &error) && stunt::GameConfig::Load(path, &error))) {
+    return true;
+  }
+  std::fprintf(stderr, "stunt_game: %s\n", error.c_str());
+  return false;
+}
+
+// The same for a file of remote values; its keys are held against the configuration loaded before it.
+bool RemoteUsable(const std::string& path) {
+  std::string error;
+  if (path.empty() || stunt::input_files::CheckRemoteFile(path, "stunt_game", &error)) return true;
+  std::fprintf(stderr, "stunt_game: %s\n", error.c_str());
+  return false;
+}
+
+// Reads every file asked for, past the ones that fail, and plays nothing.
+// Returns the exit code: 0 when all can be used, else 2.
+int RunCheck(const CheckOptions& options) {
+  std::size_t unusable = 0;
+  for (const std::string& path : options.scriptPaths) {
+    stunt::ScenarioScript::ParseError parseError;
+    if (const auto script = stunt::ScenarioScript::Load(path, &parseError)) {
+      std::printf("%s: %zu commands\n", path.c_str(), script->Commands().size());
+    } else {
+      PrintScriptError(path, parseError);
+      ++unusable;
+    }
+  }
+  if (!ConfigUsable(options.configPath)) ++unusable;
+  if (!RemoteUsable(options.remotePath)) ++unusable;
+  std::printf("stunt_game: %zu files checked, %zu cannot be used\n", options.FileCount(), unusable);
+  return unusable == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 // stunt_game: the game on the host platform, headless. Without --script it
 // plays the built-in first session; `stunt_game soak …` plays many randomised
 // sessions with faults and checks what a player relies on; `stunt_game simulate …`
-// plays a player model's sessions to show what a remote configuration does to ads.
-// Exit code: 0 when every script line held; 1 with the failing line, or when the
+// plays a player model's sessions to show what a remote configuration does to ads;
+// `stunt_game check …` reads scripts and configuration files and plays nothing.
+// Exit code: 0 when every script line held (check: when every file can be used);
+// 1 with the failing line, or when the
 // events file could not be written in full; 2 for a bad command line, a script
 // that does not parse or is a folder, an events file that cannot be created or a
 // save in use by another copy of the game; 3 when changes could not be saved;
@@ -40,10 +102,11 @@
   ProgramOptions parsed;
   SoakOptions soak;
   SimulateOptions simulate;
+  CheckOptions check;
   command_line::Command command(
       "stunt_game",
       "The car-stunt game, headless, on the simulated phone: without --script it plays the built-in first "
-      "session; the soak and simulate commands play many sessions.");
+      "session; the soak and simulate commands play many sessions; the check command plays none.");
   command.AddVersionFlag(command_line::VersionText("stunt_game"));
   parsed.AddFlags(command);
   command_line::Command& soakCommand = command.AddSubcommand(
@@ -52,11 +115,15 @@
   command_line::Command& simulateCommand = command.AddSubcommand(
       "simulate", "play a player model's sessions to show what a remote configuration does to ads");
   command_line::Command& mergeCommand = simulate.AddFlags(simulateCommand);
+  command_line::Command& checkCommand = command.AddSubcommand(
+      "check", "read scenario scripts and configuration files as a run would, without playing, and report every fault");
+  check.AddFlags(checkCommand);
   command.SetFooter(
       "\nExit code: 0 when every script line held, 1 with the failing line or an events file not written in full,\n"
       "2 for a bad command line, an input file that cannot be used or a save in use by another copy of the game,\n"
-      "3 when changes could not be saved, 130/143 after SIGINT/SIGTERM.\n"
-      "See 'stunt_game soak --help' and 'stunt_game simulate --help' for their flags.");
+      "3 when changes could not be saved, 130/143 after SIGINT/SIGTERM. The check command exits 0 when every\n"
+      "file can be used, else 2.\n"
+      "See 'stunt_game soak --help', 'stunt_game simulate --help' and 'stunt_game check --help' for their flags.");
   if (const auto exit = command.Parse(argc, argv)) return *exit;
   std::string error;
   if (soakCommand.Chosen()) {
@@ -71,25 +138,20 @@
     }
     return RunSimulateCommand(simulate);
   }
+  if (checkCommand.Chosen()) {
+    if (check.FileCount() == 0) return checkCommand.UsageError("a script, --config or --remote is needed");
+    return RunCheck(check);
+  }
   const ProgramOptions* options = &parsed;
   ScenarioScript::ParseError parseError;
   const auto script = options->scriptPath.empty() ? ScenarioScript::Parse(BuiltInWalkthrough(), &parseError)
                                                   : ScenarioScript::Load(options->scriptPath, &parseError);
   if (!script) {
-    std::fprintf(stderr, "stunt_game: %s:%d: %s\n", options->scriptPath.c_str(), parseError.line,
-                 parseError.message.c_str());
+    PrintScriptError(options->scriptPath, parseError);
     return 2;
   }
   // The files named on the command line, before anything runs.
-  if (!options->configPath.empty() &&
-      (!input_files::CheckInputFile(options->configPath, &error) || !GameConfig::Load(options->configPath, &error))) {
-    std::fprintf(stderr, "stunt_game: %s\n", error.c_str());
-    return 2;
-  }
-  if (!options->remotePath.empty() && !input_files::CheckRemoteFile(options->remotePath, "stunt_game", &error)) {
-    std::fprintf(stderr, "stunt_game: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ConfigUsable(options->configPath) || !RemoteUsable(options->remotePath)) return 2;
   ProgramOptions run = *options;
   if (run.scriptPath.empty() && !run.saveGiven) {
     // The built-in first session plays on a save of its own, fresh each time,
